When one strip of a TIFF page is damaged, TiffStripPrefetch refuses good strips along with it. Strips are decoded in groups, and a failure anywhere in a group makes Strip throw for the whole group, including the strips that decoded correctly before the damaged one. The reader therefore sees the error earlier than the damage, at a point that depends on how strips happen to be grouped. Strip should hand out the strips of a group that precede the failed one, and throw, with the same text as today, from the failed strip to the end of that group.

Decode works through one group at a time. It sizes slot.bytes for all strips of the group, calls TIFFReadEncodedStrip for each strip in order, and leaves the loop as soon as error is no longer empty. It then publishes group, ready and error under m_mutex. Strip waits until the slot holds its group and throws an ImageFileError if slot.error is set.

The cause of the problem is that slot.error describes the group, while Strip is asked about a single strip. The test in Strip only checks whether the error is empty. It never considers which strip the reader wants, and nothing in the slot records how far the worker got. Strips that were read correctly before the failure lie in slot.bytes, complete and in the right position, yet no caller can obtain them.

Take m_group_strips as 4 and m_strip_bytes as 65,536, with strip 2 damaged. The worker decodes strips 0 and 1, fails on strip 2 and never tries strip 3. Under the present lines Strip(0) already throws, although its 65,536 bytes are good. With the new behaviour Strip(0) and Strip(1) return their bytes, and Strip(2) throws.

This matters because the grouping is an internal matter of handing work to threads. TiffFile.cpp asks for the strip y / m_band_rows, so it thinks in bands of rows and has no reason to know about groups. An error should appear at the band that is damaged, not at the start of whichever group contains it. A load that reads the whole page probably still fails in the end, but it then fails at the right row.

The slot has to tell Strip how many strips are good. A count in Slot would be the obvious choice, but Slot is declared in the header, and the information fits into what the slot already has. If a failed group keeps only the bytes of its good strips, the size of slot.bytes is the boundary. In the example the vector shrinks from 262,144 bytes to 131,072. Strip(1) has offset 65,536, which is below that size, and Strip(2) has offset 131,072, which is not.

The test in Strip therefore becomes a combination: throw when error is set and the offset is at or past the end of slot.bytes. The offset is the same expression that the return statement computes today, so I calculate it once before the test and use it for both. A group without an error never reaches the size comparison, so successful pages behave exactly as they do now.

I also consider continuing past the damaged strip, so that strip 3 in the example could be delivered too. That would need an outcome for each strip, which a single size cannot express. It also brings little, because a reader that takes strips in ascending order meets the exception at strip 2 first. TiffMessages also keeps only the first error of a handle, on the grounds that later ones follow from it. Stopping at the first failure keeps the present loop behaviour, and the strips after the failure in that group go on throwing.

Making every group a single strip would also put the error in the right place, but it would give up the reason for groups. Strips of 100,000 bytes go two to a group today, and smaller ones go in larger numbers, so that each hand-over carries a useful amount of data. Changing that for the sake of damaged files would make every intact file pay for it.

The decoding of a group now has a result with two parts, the text and the shortened buffer, and both must be settled however the work ends. I move it out of the loop into a function in the unnamed namespace, DecodeStrips, which returns the error text and leaves bytes in the matching state. Its counter of decoded strips lives outside the try block, so it is still correct after an exception. Decode keeps the thread logic and only computes first and end for the group.

The allocation failure needs the most care. If slot.bytes.assign throws std::bad_alloc, the vector may still contain the strips of the group that used the slot before. Today that is harmless, because any error makes Strip throw. Once the size decides what is delivered, stale bytes of an earlier group could be returned as if they were good. Since decoded is still zero in that case, the common shortening step after the catch block empties the vector, and every strip of the group throws with "not enough memory".

A handle that could not be opened, or whose directory could not be set, follows the same path. Decode passes a null TIFF pointer when opened is false, and DecodeStrips sets the reason "the file cannot be opened again" unless libtiff already gave one. No strip is attempted, decoded stays zero, and the buffer ends up empty. Every strip of such a group throws, as it does now. If memory runs out while the failure text is being built, decoded still counts the strips that were read, and they remain available.

The shortening never grows the vector, because decoded is at most the number of strips for which assign made room, or zero if assign failed. Shrinking with resize does not move the remaining bytes, and it cannot throw. It happens before the slot is published, while the worker alone uses the slot, so the locking needs no change. A strip size of zero is also safe: offset and size are then both zero, and the comparison with >= still throws when there is an error.

The message text stays the same, with the prefix "the file is truncated or corrupt: " followed by the stored reason. The comments do need attention. The description at the top should state what a partly failed group leaves behind, and the place that publishes the slot should say that error and the size of bytes belong together, since someone who later sizes the buffer differently would break Strip without noticing.

A test should use a TIFF with several small strips in one group and damage one in the middle. It should check that the strips before the damage return the same bytes as from an intact file, and that the damaged strip throws an ImageFileError. Damage in the first strip of a group should throw at once, and damage in a later group should leave all strips of the earlier groups readable. The codec should be one that detects damage, such as Deflate, because altered uncompressed data would probably decode without any error.

@@ -5,6 +5,10 @@
  * Strip raises m_consumed when it moves on to a later group, which frees slots, and waits for its
  * own group to appear. Both directions share the condition variable m_changed, so a change wakes
  * all waiters and each tests its own condition.
+ *
+ * A group that fails part way keeps the strips before the failure. Its slot then has an error and
+ * holds bytes for those strips only, so Strip still hands them out and throws from the failed
+ * strip to the end of the group.
  */
 #include "TiffStripPrefetch.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace imagefiles
 {
@@ -24,6 +30,44 @@
 const std::size_t GROUP_BYTES = 256 * 1024;
 // A few threads inflate faster than the filter takes the rows.
 const unsigned MOST_THREADS = 4;
+
+// Decodes the strips from first up to, but not including, end into bytes and stops at the first
+// one that fails. Returns an empty text when all are decoded, else the reason, and bytes is then
+// cut to the strips before the failure. A null tiff stands for a file that could not be opened.
+std::string DecodeStrips(TIFF* tiff, std::uint32_t first, std::uint32_t end, std::size_t strip_bytes,
+                         const TiffMessages& messages, std::vector<unsigned char>& bytes)
+{
+    const std::uint32_t count = end - first;
+    // Outside the try block, so that it still counts the good strips after an exception.
+    std::uint32_t decoded = 0;
+    std::string error;
+    try
+    {
+        // Zeroing clears the slot's previous bytes, so a strip that decodes short ends in zeros.
+        bytes.assign(static_cast<std::size_t>(count) * strip_bytes, 0);
+        if (!tiff)
+            error = messages.Reason("the file cannot be opened again");
+        while (decoded < count && error.empty())
+        {
+            unsigned char* const target = bytes.data() + decoded * strip_bytes;
+            if (TIFFReadEncodedStrip(tiff, first + decoded, target, static_cast<tmsize_t>(strip_bytes)) < 0)
+                error = messages.Reason("a strip is unreadable");
+            else
+                ++decoded;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The failure goes into the slot like any other, so Strip throws it on the reader's thread
+        // instead of waiting for a group that never comes.
+        error = "not enough memory";
+    }
+    // When assign itself failed, bytes may still hold an earlier group. decoded is 0 then, so
+    // nothing of that group is left to be taken for this one.
+    if (!error.empty())
+        bytes.resize(decoded * strip_bytes);
+    return error;
+}
 
 // Rounds down: strips of 100,000 bytes go two to a group, and a strip larger than GROUP_BYTES
 // makes a group of its own. A size of zero counts as one byte, to avoid dividing by zero.
@@ -98,11 +142,14 @@
     // ready stays true once set, so the group number is what tells this round's bytes from those
     // of an earlier round.
     m_changed.wait(lock, [&]() { return slot.ready && slot.group == group; });
-    if (!slot.error.empty())
+    const std::size_t offset = static_cast<std::size_t>(strip - group * m_group_strips) * m_strip_bytes;
+    // After a failure bytes ends where the failed strip would begin: the strips before it are good,
+    // and the failed one and those after it in the group are not there.
+    if (!slot.error.empty() && offset >= slot.bytes.size())
         throw ImageFileError("the file is truncated or corrupt: " + slot.error);
     // The pointer is used after the lock is gone: no worker refills this slot until a later call
     // raises m_consumed past group.
-    return slot.bytes.data() + static_cast<std::size_t>(strip - group * m_group_strips) * m_strip_bytes;
+    return slot.bytes.data() + offset;
 }
 
 void TiffStripPrefetch::Decode(unsigned thread)
@@ -130,32 +177,16 @@
             if (m_stop)
                 return;
         }
-        std::string error;
-        try
-        {
-            const std::uint32_t first = group * m_group_strips;
-            const std::uint32_t end = std::min(m_strip_count, first + m_group_strips);
-            // The last group may be short: 10 strips in groups of 4 end with strips 8 and 9.
-            // Zeroing clears the slot's previous bytes, so a strip that decodes short ends in
-            // zeros.
-            slot.bytes.assign(static_cast<std::size_t>(end - first) * m_strip_bytes, 0);
-            if (!opened)
-                error = messages.Reason("the file cannot be opened again");
-            for (std::uint32_t strip = first; strip < end && error.empty(); ++strip)
-                if (TIFFReadEncodedStrip(tiff.get(), strip, slot.bytes.data() + (strip - first) * m_strip_bytes,
-                                         static_cast<tmsize_t>(m_strip_bytes)) < 0)
-                    error = messages.Reason("a strip is unreadable");
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The failure is stored in the slot, so Strip throws it on the reader's thread instead
-            // of waiting for a group that never comes.
-            error = "not enough memory";
-        }
+        const std::uint32_t first = group * m_group_strips;
+        // The last group may be short: 10 strips in groups of 4 end with strips 8 and 9.
+        const std::uint32_t end = std::min(m_strip_count, first + m_group_strips);
+        const std::string error =
+            DecodeStrips(opened ? tiff.get() : nullptr, first, end, m_strip_bytes, messages, slot.bytes);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             slot.group = group;
             slot.ready = true;
+            // Belongs with the size of bytes: together they tell Strip which strips are good.
             slot.error = error;
         }
         m_changed.notify_all();
